The tests of the engine's one-pass read of a file's tables hardly pin what a stored cell must be to count as kept. In the wide-table and parted-read tests, the cell that spoils a digest is money of 0.00001, and the wide table has no BYTE column. A range check or date rule that slipped would let a copy accept a damaged cell unnoticed. Cover a byte column there, and for each kind of kept cell check sample values it takes, with their digest, values it refuses, and Null with and without the required mark. Parted reads should also refuse an oversized whole number and a text holding U+0000.

The read of kept rows has two duties that a copy rests on. It folds the table's cells into a digest, and it gives no digest at all when a cell is not what its column's kind asks. A copy that takes rows as they stand probably relies on the second duty as much as on the first, because a missing digest is the signal that the cells have to be judged one by one.

The present tests are strong on the first duty and thin on the second. At the end of the wide-table test, 金额 is set to 0.00001 and the digest is expected to be gone. The parted test does the same with rowid 2 and rowid 100000. Both places exercise the money rule, and neither touches a whole number past its type, a malformed date or a text with U+0000 in it.

The wide table also leaves out a column type. It declares LONG, CURRENCY, DATETIME, TEXT, LONGBINARY, DOUBLE, SINGLE, YESNO and SHORT, but no BYTE, although KeptCell has a kind of its own for a Byte. If that kind were judged by the limits of a Short, these lines would still pass, because no cell of the table is ever read as a Byte.

I therefore start with the wide table and give it a column 字节 of type BYTE. The forty written rows hold Null where n is a multiple of 7 and n * 6 elsewhere, so the largest written value is 234. The row inserted as raw SQL brings 255, the top of the range. The comparison of the digest with the tally then covers the new type without any further code.

That test then gets three spoiled cells in row 1: 字节 at 256, 小 at 40000 and c119 at 2147483648. They are useful here because the kinds come from keptInFile and the described columns, so a wrong mapping from declared type to kind shows up too. The last one sits beyond the hundredth column, so its refusal comes from the call that continues the row, and not from the first call.

Each spoiled cell is put back before the next one is tried, and the digest has to return to the value it had before. Without that check, a failed repair would make the following refusals pass for the wrong reason. The repaired values follow from how row 1 is filled: 6 for 字节, 1 - 30 = -29 for 小, and 1 * 119 = 119 for c119.

Ranges alone do not describe the kinds, so I also want a test that goes through them one after another. It uses a table of one row and one column, stores an SQL literal in the cell, and reads the table with the kind written out by hand. Passing the kind directly is something readKeptRows already allows, and it keeps this test independent of how a declared type is mapped.

The alternative is to extend the wide table with a bad cell for each rule. I decide against it, because a failure there would say only that some column of 130 misbehaved, and some literals could not be stored unchanged in a column whose declared type converts them. Calling the engine's digest functions in SQL myself is another option, but readKeptRows is the entry point that the program uses, so the test should go through it.

The declared type of the single column still needs thought. SQLite gives LONGBINARY numeric affinity, so a text that reads as a number would be turned into one, and a real such as 5.0 would become a whole number. I choose the literals around that: 'abc' and the dates are no numbers and stay texts, 0.5 and 1.5 stay reals, and a blob is never converted.

For the cells a kind takes, a digest being present is too weak a check. I compare it with checksumOf of the value a field would give, for instance Value(true) for a stored -1 in a Yes/No, or a Currency of 125000 ticks for 12.5. I avoid reals whose decimal text two parsers might round differently, so that the comparison tests the digest and not the parsing of literals.

The refused cells sit just past each rule where the rule has an edge. A Short takes 32767 and refuses 32768, and a Byte takes 0 and 255 but refuses -1 and 256. For a date, '2026-02-28' is kept, while '2026-02-28 00:00:00' is refused because midnight is written without its time. Suppose the engine started to accept that second form: the present lines would notice nothing, whereas the new test would find a digest where it expects none.

Null gets its own treatment, since its meaning depends on the mark and not on the kind. For each kind, a plain read of Null must give the checksum of a Null row, and the same read with KeptCellRequired must give no digest. The taken cells are read with and without the mark as well, because the mark must change nothing for a cell that holds a value.

In the parted test I widen the existing loop and leave its money case in place. For each of the two rowids it also moves n up by 4294967296, which is past a Long, and puts a U+0000 into 名. The row count of 98 is still expected in each case. After each repair the table is read again and must have a digest, so one case cannot hide behind the one before it.

The expectations follow the rules stated for KeptCell, and I leave out what those rules do not settle, such as a text that is not valid UTF-8. The main risk is an expectation stricter than the engine, so I keep to plain literals and clear limits. On a failure, the message in the per-kind test names the kind's letter and the literal, which should be enough to find the rule that moved.

@@ -2,7 +2,9 @@
 // engine gives money, Yes/No or a whole number in a kind of its own), rows in
 // any order count the same, and one tick, one bit of a real, one character
 // or byte, a second of a date, or a Null for an empty text tells. A table
-// read back on either engine tallies as the values its reader gives do.
+// read back on either engine tallies as the values its reader gives do. A
+// file's table read in the engine's one pass has that digest too, and none
+// where a cell is not as its column's kind asks.
 #include "accountsets/set_tally.h"
 
 #include "accountsets/copied_value.h"
@@ -153,9 +155,10 @@
 {
     db::test::TestDatabase database(db::test::TestEngine::Sqlite);
     ASSERT_EQ(database.failure(), u""_s);
-    QStringList columns{u"n"_s, u"金额"_s, u"日期"_s, u"名"_s, u"图"_s, u"实数"_s, u"单"_s, u"是否"_s, u"小"_s};
+    QStringList columns{u"n"_s,    u"金额"_s, u"日期"_s, u"名"_s, u"图"_s,
+                        u"实数"_s, u"单"_s,   u"是否"_s, u"小"_s, u"字节"_s};
     QString create = u"CREATE TABLE 表 (n LONG NOT NULL PRIMARY KEY, 金额 CURRENCY, 日期 DATETIME, 名 TEXT(40), "
-                     "图 LONGBINARY, 实数 DOUBLE, 单 SINGLE, 是否 YESNO, 小 SHORT"_s;
+                     "图 LONGBINARY, 实数 DOUBLE, 单 SINGLE, 是否 YESNO, 小 SHORT, 字节 BYTE"_s;
     for (int i = 0; i < 120; ++i) {
         columns << u"c%1"_s.arg(i);
         create += i == 110 ? u", c%1 LONG NOT NULL DEFAULT 0"_s.arg(i) : u", c%1 LONG"_s.arg(i);
@@ -178,7 +181,8 @@
                                    Value(0.1 * n - 1.7),
                                    Value(double(float(n) / 3)),
                                    n % 5 == 0 ? Value::null() : Value(n % 2 == 0),
-                                   Value(n - 30)};
+                                   Value(n - 30),
+                                   n % 7 == 0 ? Value::null() : Value(n * 6)};
             for (int i = 0; i < 120; ++i)
                 row.emplace_back(n * i);
             ASSERT_FALSE(writer.add(row).isError());
@@ -187,8 +191,9 @@
     }
     ASSERT_FALSE(connection.commitTrans().isError());
     // What a file holds as the program writes it beside its declared types: money as a whole number, a day
-    // without its time, a whole number in a text.
-    ASSERT_FALSE(database.run({u"INSERT INTO 表 (n, 金额, 日期, 名) VALUES (100, 7, '2026-02-28', 12)"_s}).isError());
+    // without its time, a whole number in a text; and the most a Byte holds.
+    ASSERT_FALSE(
+        database.run({u"INSERT INTO 表 (n, 金额, 日期, 名, 字节) VALUES (100, 7, '2026-02-28', 12, 255)"_s}).isError());
     QList<db::ColumnDescription> described;
     ASSERT_FALSE(db::readColumnDescriptions(connection, u"表"_s, described).isError());
     const auto kindsOf = [&](const QString& alsoNotNull) {
@@ -217,10 +222,106 @@
     ASSERT_FALSE(db::readKeptRows(connection, u"表"_s, columns, kinds, kept).isError());
     ASSERT_TRUE(kept.digest);
     EXPECT_NE(*kept.digest, read.checksum);
+    // A whole number past its column's type, in the first call's columns and in the second's; mended, the digest is
+    // back.
+    const std::uint64_t before = *kept.digest;
+    const std::pair<QString, QString> spoiltAndMended[] = {
+        {u"字节 = 256"_s, u"字节 = 6"_s},
+        {u"小 = 40000"_s, u"小 = -29"_s},
+        {u"c119 = 2147483648"_s, u"c119 = 119"_s},
+    };
+    for (const auto& [spoilt, mended] : spoiltAndMended) {
+        ASSERT_FALSE(database.run({u"UPDATE 表 SET %1 WHERE n = 1"_s.arg(spoilt)}).isError());
+        ASSERT_FALSE(db::readKeptRows(connection, u"表"_s, columns, kinds, kept).isError());
+        EXPECT_EQ(kept.rows, 41);
+        EXPECT_FALSE(kept.digest) << spoilt.toStdString();
+        ASSERT_FALSE(database.run({u"UPDATE 表 SET %1 WHERE n = 1"_s.arg(mended)}).isError());
+        ASSERT_FALSE(db::readKeptRows(connection, u"表"_s, columns, kinds, kept).isError());
+        EXPECT_EQ(kept.digest, before) << mended.toStdString();
+    }
     ASSERT_FALSE(database.run({u"UPDATE 表 SET 金额 = 0.00001 WHERE n = 1"_s}).isError());
     ASSERT_FALSE(db::readKeptRows(connection, u"表"_s, columns, kinds, kept).isError());
     EXPECT_EQ(kept.rows, 41);
     EXPECT_FALSE(kept.digest);
+}
+
+// Cells of one kind, as SQL writes them: those it takes, each with the value a field of the kind reads of it, and
+// those it refuses.
+struct KindCells {
+    db::KeptCell kind;
+    std::vector<std::pair<QString, Value>> taken;
+    QStringList refused;
+};
+
+// Each kind digests the cells it takes as the values read of them, marked as required or not, and leaves no digest of
+// a cell it refuses; a Null is taken by each kind until it is marked. The column's type turns no text into a number
+// here: none of the texts reads as one.
+TEST(KeptRows, EachKindTakesItsOwnCellsAndRefusesOthers)
+{
+    using db::KeptCell;
+    const QDate day(2026, 2, 28);
+    const KindCells kinds[] = {
+        {KeptCell::NoBytes, {{u"5"_s, Value(5)}, {u"0.5"_s, Value(0.5)}}, {u"X'00ff'"_s}},
+        {KeptCell::Money,
+         {{u"12.5"_s, Value(text::Currency::fromTicks(125000))},
+          {u"99999999999"_s, Value(text::Currency::fromInteger(99999999999))}},
+         {u"0.00001"_s, u"100000000000.25"_s, u"'abc'"_s, u"X'00ff'"_s}},
+        {KeptCell::SmallWhole,
+         {{u"-32768"_s, Value(-32768)}, {u"32767"_s, Value(32767)}},
+         {u"-32769"_s, u"32768"_s, u"1.5"_s, u"'abc'"_s, u"X'00ff'"_s}},
+        {KeptCell::Whole,
+         {{u"-2147483648"_s, Value(-2147483648LL)}, {u"2147483647"_s, Value(2147483647)}},
+         {u"-2147483649"_s, u"2147483648"_s, u"1.5"_s, u"'abc'"_s, u"X'00ff'"_s}},
+        {KeptCell::Byte,
+         {{u"0"_s, Value(0)}, {u"255"_s, Value(255)}},
+         {u"-1"_s, u"256"_s, u"1.5"_s, u"'abc'"_s, u"X'00ff'"_s}},
+        {KeptCell::YesNo,
+         {{u"-1"_s, Value(true)}, {u"0"_s, Value(false)}},
+         {u"1"_s, u"2"_s, u"'abc'"_s, u"X'00ff'"_s}},
+        {KeptCell::Single,
+         {{u"3"_s, Value(3)}, {u"0.5"_s, Value(0.5)}},
+         {u"1e39"_s, u"9e999"_s, u"'abc'"_s, u"X'00ff'"_s}},
+        {KeptCell::Real, {{u"3"_s, Value(3)}, {u"-2.75"_s, Value(-2.75)}}, {u"9e999"_s, u"'abc'"_s, u"X'00ff'"_s}},
+        {KeptCell::Date,
+         {{u"'2026-02-28'"_s, Value(QDateTime(day, QTime(0, 0)))},
+          {u"'2026-02-28 12:00:01'"_s, Value(QDateTime(day, QTime(12, 0, 1)))}},
+         {u"'2026-02-28 00:00:00'"_s, u"'2026-02-30'"_s, u"'2026-2-28'"_s, u"'0099-12-31'"_s, u"46000"_s,
+          u"X'00ff'"_s}},
+        {KeptCell::Text,
+         {{u"'王丽'"_s, Value(u"王丽"_s)}, {u"'𠀀 ok'"_s, Value(u"𠀀 ok"_s)}},
+         {u"'a' || char(0) || 'b'"_s, u"0.5"_s, u"X'00ff'"_s}},
+        {KeptCell::Bytes, {{u"X'00ff'"_s, Value(QByteArray("\x00\xff", 2))}}, {u"5"_s, u"'abc'"_s}},
+    };
+    db::test::TestDatabase database(db::test::TestEngine::Sqlite);
+    ASSERT_EQ(database.failure(), u""_s);
+    ASSERT_FALSE(database.createTables({u"CREATE TABLE 格 (值 LONGBINARY)"_s}).isError());
+    ASSERT_FALSE(database.run({u"INSERT INTO 格 (值) VALUES (NULL)"_s}).isError());
+    db::Connection connection;
+    ASSERT_FALSE(database.open(connection).isError());
+    const QStringList columns{u"值"_s};
+    db::KeptRows kept;
+    const auto read = [&](const QString& cell, const QString& kind) {
+        ASSERT_FALSE(database.run({u"UPDATE 格 SET 值 = %1"_s.arg(cell)}).isError()) << cell.toStdString();
+        ASSERT_FALSE(db::readKeptRows(connection, u"格"_s, columns, kind, kept).isError()) << cell.toStdString();
+        EXPECT_EQ(kept.rows, 1);
+    };
+    for (const KindCells& cells : kinds) {
+        const QString kind = QString(QChar(char(cells.kind)));
+        const QString required = kind + QChar(db::KeptCellRequired);
+        read(u"NULL"_s, kind);
+        EXPECT_EQ(kept.digest, checksumOf({{Value::null()}})) << kind.toStdString();
+        read(u"NULL"_s, required);
+        EXPECT_FALSE(kept.digest) << required.toStdString();
+        for (const auto& [cell, value] : cells.taken)
+            for (const QString& asked : {kind, required}) {
+                read(cell, asked);
+                EXPECT_EQ(kept.digest, checksumOf({{value}})) << asked.toStdString() << " " << cell.toStdString();
+            }
+        for (const QString& cell : cells.refused) {
+            read(cell, kind);
+            EXPECT_FALSE(kept.digest) << kind.toStdString() << " " << cell.toStdString();
+        }
+    }
 }
 
 // A file's table read in parts on connections of their own (a restore's content and its copy) gives what one pass
@@ -277,15 +378,25 @@
     EXPECT_EQ(parted.rows, 98);
     EXPECT_EQ(parted.breaking, 14);
     ASSERT_TRUE(parted.digest);
-    // Money a file cannot keep, in the first part and in the last.
-    for (const int rowid : {2, 100000}) {
-        ASSERT_FALSE(database.run({u"UPDATE 表 SET 金额 = 0.00001 WHERE rowid = %1"_s.arg(rowid)}).isError());
-        ASSERT_FALSE(
-            db::readKeptRowsApart(connection, apart, u"表"_s, columns, kinds, parted, conditions, 10).isError());
-        EXPECT_EQ(parted.rows, 98);
-        EXPECT_FALSE(parted.digest) << rowid;
-        ASSERT_FALSE(database.run({u"UPDATE 表 SET 金额 = 1 WHERE rowid = %1"_s.arg(rowid)}).isError());
-    }
+    // Money a file cannot keep, a whole number past a Long and a text holding U+0000, each in the first part and in
+    // the last; mended, the table has a digest again.
+    const std::pair<QString, QString> spoiltAndMended[] = {
+        {u"金额 = 0.00001"_s, u"金额 = 1"_s},
+        {u"n = n + 4294967296"_s, u"n = n - 4294967296"_s},
+        {u"名 = 'a' || char(0)"_s, u"名 = 'a'"_s},
+    };
+    for (const auto& [spoilt, mended] : spoiltAndMended)
+        for (const int rowid : {2, 100000}) {
+            ASSERT_FALSE(database.run({u"UPDATE 表 SET %1 WHERE rowid = %2"_s.arg(spoilt).arg(rowid)}).isError());
+            ASSERT_FALSE(
+                db::readKeptRowsApart(connection, apart, u"表"_s, columns, kinds, parted, conditions, 10).isError());
+            EXPECT_EQ(parted.rows, 98);
+            EXPECT_FALSE(parted.digest) << spoilt.toStdString() << " " << rowid;
+            ASSERT_FALSE(database.run({u"UPDATE 表 SET %1 WHERE rowid = %2"_s.arg(mended).arg(rowid)}).isError());
+            ASSERT_FALSE(
+                db::readKeptRowsApart(connection, apart, u"表"_s, columns, kinds, parted, conditions, 10).isError());
+            EXPECT_TRUE(parted.digest) << mended.toStdString() << " " << rowid;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableReadBack,
